When several instances make and remove the same lock file at once, LockFile::tryLock can give a wrong answer. It can report Locked or Busy for a file that its name no longer holds, so two instances may both believe they hold the lock. It can also write its stamp over the stamp of an instance that made the file a moment earlier. The answer should describe the file standing at the name, and only the instance that really made a file should stamp it. If the name will not settle, report Failed without waiting. A lock refused by the system should also give its reason through error().

The folder form of tryLock does three separate things to one name: it asks existsIn whether the file is there, opens it with openat, and calls flock on the descriptor. Other instances make and remove the same file while this runs. Nothing ties the three steps together, so the result can describe a file that has already gone.

The first problem is the gap between openat and flock. The remove member unlinks the file while it still holds the lock and then closes the descriptor. An instance that opened the file just before the unlink still has a valid descriptor to the unlinked inode. Once the owner closes, flock succeeds on that inode, and the present code stores the descriptor and returns Locked.

With example values, suppose instance A holds "a.lock" on inode 10 and B calls tryLock with create true. B opens inode 10, A unlinks it and closes, and B's flock succeeds, so B gets Locked on inode 10. Then C calls tryLock, finds no "a.lock", makes inode 11, locks it and also gets Locked. Both hold a lock, but on different files, and the exclusion the lock exists for is lost.

Busy has the same weakness in a smaller window. If A has unlinked inode 10 but has not closed it yet, B's flock fails with EWOULDBLOCK and B returns Busy. By then the name is free, so the right answer with create true is usually Locked on a new file, and with create false it is Missing. The order-file controller switches on the result of create-false calls for other instances' locks, so a wrong answer there probably leads to a wrong decision about a neighbour.

The second problem is how the code decides that it made the file. The variable made is true when the open succeeded and existsIn said no beforehand. If two instances both get no from existsIn, the first creates the file, stamps it and locks it, while the second merely opens it because O_CREAT without O_EXCL accepts an existing file. The second still computes made as true and writes its stamp at offset 0 over the first one's, then returns Busy. The lock holder's file now carries another instance's stamp.

For creation I want the kernel to say who made the file, and O_EXCL does exactly that. I open the name without O_CREAT first, and only on ENOENT with create set do I open it again with O_CREAT and O_EXCL. If that second open succeeds, this call made the file and nobody else did. If it fails with EEXIST, someone made it between the two opens, and the right move is to open it as an existing file. The lookup through existsIn then has no purpose in tryLock.

Opening the existing file first, rather than trying the exclusive creation first, keeps the usual case to a single openat. It also keeps the error results as they are. A link at the name still fails through O_NOFOLLOW in the plain open, a directory still cannot be opened with O_RDWR, and ENOENT still maps to Missing, also when the folder itself has been deleted and creation fails for that reason.

For the stale descriptor I reuse namesFile, which compares the device and inode of an open descriptor with what the name resolves to. It is the check that remove, holdsPath and holdsIn rely on, but it is defined below tryLock, so it has to move above it. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode alive until it is closed.

The check has to come after flock, not before it. Before flock it would only narrow the window. Once the lock is held, an owner that removes the file through remove cannot do so any more, because it would need this very lock. So for instances that follow the protocol, a match after flock stays true. An outside clean-up that ignores the lock can still delete the file later, and holdsPath and holdsIn remain the way to notice that.

When the check fails, tryLock closes the descriptor and starts again from the open. I considered leaving this to callers, since the controller does ask holdsIn about locks it keeps. But that tells a caller only that its lock is worthless, and each caller would need its own retry loop. Returning Busy for a mismatch would be simpler, yet it would be false whenever the name is free. In the example above, B now sees that inode 10 is not at the name, opens again, gets ENOENT, makes a new file with its own stamp and locks it. If C is quicker, B opens C's file and gets Busy.

The loop needs a limit, because tryLock promises not to wait. A removal normally costs one extra round, so 16 attempts is generous, and there is no sleep between them. If the name still changes after that, the result is Failed with the text "the lock file keeps being replaced". The EEXIST case counts against the same limit, so the two races cannot combine into an endless loop.

One gap in the reasons belongs to the same block. When flock fails with something other than EWOULDBLOCK, for example ENOLCK, the present code returns Failed without setting m_error, so error() gives whatever text an earlier call left, or nothing. I set it from detail::systemError, as the open failure does, after which each Failed in this function carries its own reason. Busy still leaves m_error untouched.

The stamp is still written before flock, so a file gets its maker's stamp even if another instance locks it first and the maker returns Busy. The fault seam is still asked about the lock open once per call, before the loop. It is told through wrote about each file actually made, so a call that has to make the file twice reports twice. That is correct for a record of what the file system was asked to do.

That wrote callback also gives a test a deterministic way into the race, because it runs between creation and flock. A Faults subclass that unlinks the file on its first wrote makes the present code return Locked with holdsIn false; the new code should return Locked with holdsIn true, with the stamp in the file and two wrote calls. One that unlinks every time should yield Failed with the text above after 16 wrote calls. One that replaces the file with another that a second descriptor has locked should yield Busy, and the replacement's content should be unchanged. The existing sequence of Missing, Locked, Busy and Locked in the platform tests should pass as it is.

@@ -3,8 +3,9 @@
  * O_NOFOLLOW, and the open descriptor is the lock for as long as the object keeps it. The path
  * form of tryLock opens the folder and hands over to the folder form, and both drop any lock
  * already held first. holdsPath and holdsIn compare the device and inode of the held descriptor
- * with what the name resolves to now. remove uses the same check so it unlinks only the file it
- * locked, and closing the descriptor, in release or remove, drops the lock.
+ * with what the name resolves to now. tryLock uses the same check before it answers, and opens the
+ * name again when the file was removed or replaced meanwhile. remove uses it so it unlinks only the
+ * file it locked, and closing the descriptor, in release or remove, drops the lock.
  */
 #include "platform/fs/locks.h"
 
@@ -23,6 +24,37 @@
 #include <utility>
 
 namespace zp::fs {
+
+namespace {
+
+// How many times tryLock opens the name before it gives up on one that keeps changing.
+constexpr int lockAttempts = 16;
+
+// Whether name in folder is the file open at fd.
+bool namesFile(const Folder &folder, const QString &name, int fd) {
+    struct stat held {
+    }, named{};
+    return fd >= 0 && folder.isOpen() && ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens file in folder, or makes it (mode 0600) when it is missing and create is set; -1 with
+// errno set on failure. O_EXCL makes sure that made is true only for the caller that made the file;
+// EEXIST means that another one made it between the two opens. O_NOFOLLOW refuses a link at the
+// final name.
+int openLockFile(const Folder &folder, const QByteArray &file, bool create, bool &made) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    made = false;
+    const int existing = ::openat(folder.descriptor(), file.constData(), flags);
+    if (existing >= 0 || errno != ENOENT || !create)
+        return existing;
+    const int fd = ::openat(folder.descriptor(), file.constData(), flags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+    return fd;
+}
+
+} // namespace
 
 LockFile::~LockFile() { release(); }
 
@@ -53,9 +85,6 @@
 LockFile::Result LockFile::tryLock(const Folder &folder, const QString &name, bool create, const QByteArray &stamp) {
     release();
     const QString path = folder.filePath(name);
-    // O_NOFOLLOW refuses a link at the final name; the 0600 mode given to openat applies only when
-    // O_CREAT makes the file.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     if (detail::faults() && detail::faults()->failLockOpen(path)) {
         m_error = QStringLiteral("Permission denied (injected)");
         return Result::Failed;
@@ -64,48 +93,49 @@
         m_error = QStringLiteral("the folder is not open");
         return Result::Failed;
     }
-    // Looked up before the open so that only a file this call creates gets the stamp; an existing
-    // file's content is never written.
-    const bool existed = existsIn(folder, name);
-    const int fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(), flags, 0600);
-    const bool made = fd >= 0 && !existed;
-    // A stamp that cannot be written leaves the file empty, as an earlier
-    // version's lock file is.
-    const bool stamped =
-        made && !stamp.isEmpty() && ::pwrite(fd, stamp.constData(), std::size_t(stamp.size()), 0) == stamp.size();
-    if (made && detail::faults())
-        detail::faults()->wrote(path, stamped ? stamp : QByteArray());
-    if (fd < 0) {
-        const int err = errno;
-        m_error = detail::systemError(err);
-        // ENOENT maps to Missing so a caller can tell an absent file from other errors; every
-        // other errno is Failed.
-        return err == ENOENT ? Result::Missing : Result::Failed;
+    const QByteArray file = QFile::encodeName(name);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        bool made = false;
+        const int fd = openLockFile(folder, file, create, made);
+        if (fd < 0) {
+            const int err = errno;
+            // Someone else has just made the file: open theirs.
+            if (err == EEXIST)
+                continue;
+            m_error = detail::systemError(err);
+            // ENOENT maps to Missing so a caller can tell an absent file from other errors.
+            return err == ENOENT ? Result::Missing : Result::Failed;
+        }
+        // Only a file this call made gets the stamp. One that cannot be written leaves the file
+        // empty, as an earlier version's lock file is.
+        const bool stamped =
+            made && !stamp.isEmpty() && ::pwrite(fd, stamp.constData(), std::size_t(stamp.size()), 0) == stamp.size();
+        if (made && detail::faults())
+            detail::faults()->wrote(path, stamped ? stamp : QByteArray());
+        // LOCK_NB makes a lock held through any other descriptor, even one in this process, fail at
+        // once with EWOULDBLOCK (Busy) instead of waiting.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int err = locked ? 0 : errno;
+        if (!locked && err != EWOULDBLOCK) {
+            ::close(fd);
+            m_error = detail::systemError(err);
+            return Result::Failed;
+        }
+        // The owner may have removed the file since it was opened here; Locked and Busy then say
+        // nothing about the name, which is opened again.
+        const bool current = namesFile(folder, name, fd);
+        if (locked && current) {
+            m_fd = fd;
+            m_path = path;
+            return Result::Locked;
+        }
+        ::close(fd);
+        if (current)
+            return Result::Busy;
     }
-    // LOCK_NB makes a lock held through any other descriptor, even one in this process, fail at
-    // once with EWOULDBLOCK (Busy) instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
-    }
-    m_fd = fd;
-    m_path = path;
-    return Result::Locked;
+    m_error = QStringLiteral("the lock file keeps being replaced");
+    return Result::Failed;
 }
-
-namespace {
-
-// Whether name in folder is the file open at fd.
-bool namesFile(const Folder &folder, const QString &name, int fd) {
-    struct stat held {
-    }, named{};
-    return fd >= 0 && folder.isOpen() && ::fstat(fd, &held) == 0 &&
-           ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-} // namespace
 
 bool LockFile::holdsPath() const {
     if (m_fd < 0)
@@ -149,6 +179,8 @@
         removed = removeIn(folder, name, error);
     else if (!folder.isOpen())
         removed = false;
+    // Closed only after the unlink: a tryLock that opened the file earlier cannot get the lock
+    // before the name is gone, so its check of the name notices.
     ::close(m_fd);
     m_fd = -1;
     return removed;
